A save that arrives while a resumed game is still being rebuilt replaces the saved scene and sounds with whatever the half-restored managers hold at that moment, so the restore can read back an empty scene and the slot can lose it. A save that fails midway is also a problem, because it leaves the live data with a new record beside old objects or sounds.

During the rebuild, a save should keep the saved scene, sounds and sound stack and still update the record. After a failed save, the record, objects and sounds should be as they were before it.

PrepareSave answers the save message by overwriting the live save data one part after another. It copies saveData into advRecord, then g_AdvObjectManager into objectSnapshot, then g_SoundManager into soundSnapshot, and last g_SoundStack into soundStack. Each step runs only if the one before it succeeded. That is fine in the running game, but it rests on two assumptions that do not always hold.

The first assumption is that the managers hold the real scene. The opening is a chain of move procs spread over several frames, and it rebuilds the scene and the sounds from the same snapshots that PrepareSave overwrites. Until the chain has finished reading them, the snapshots are the good copy and the managers are probably empty or only half filled. The only exceptions today are fieldMapActive and sceneKept, and both describe a sub-screen covering the scene, not an opening under way.

I take a resumed story whose snapshot holds three objects, with a save message arriving while CreateWindows is the installed move proc. The field map is not active and sceneKept is false, so the present condition passes and CopyStateFrom replaces the three objects with the manager's content. If the manager has no objects yet, that content is the empty state, which kEmptyStateSize puts at 20 bytes. The later restore step then has nothing to show, and a slot written from this state has lost the scene too.

The second assumption is that every step succeeds. If the sound copy fails, advRecord and objectSnapshot already describe the present moment while soundSnapshot still describes the previous save. The comment above the function admits that the live data may be partly new after an error. SavePrivateDataFile replaces its file only by a complete write, so the file side is protected, but the state in memory is not, and the game goes on using it.

For the first problem I need to know whether the restore is still pending. handOverPending looks like a candidate, but it also marks hand-overs and the end of the part, so it says more than I want. I cannot add a field to the work without changing its header. The task already carries the answer, because GetMoveProc returns the installed step. A list of the procs that count as pending, compared with that value, is precise and needs no new state to keep in step.

The list has Opening, RestoreSounds, CreateWindows, RestoreScene and FinishRestore, plus the first procs of the two other resumes, ResumeFieldMap and ResumeDungeon. FinishRestore belongs in it because g_SoundManager.RestoreAll runs there. Before that call the sound objects have only been given their state, and I do not want to rely on such an object saving itself exactly as it was loaded. Once EndOpening is installed, a save reads both managers again.

RestartFromRestorePoint is also in the list, although it restores nothing itself. When it is installed, a changed script has already been found and the live data is about to be replaced by a restore point. The scene has not been brought back at that moment, so a save taken then should keep the snapshots as well.

I considered refusing the save outright while the restore is pending, but that would go too far. Start sets saveData.startKind to AdvStartResume so that a save made afterwards continues from its own position, and this value reaches the live data only through PrepareSave. The record therefore has to go out during the opening too. Only the scene, the sounds and the sound stack are held back. I treat the stack as part of the sounds, so that a saved stack always belongs to the sound snapshot beside it.

For the second problem, the main step is to read everything before writing anything. SaveState on both managers turns the running scene and sounds into bytes, and a failure there returns with the live data untouched. Serialising the running objects is probably where most failures would come from, so this order alone removes the likeliest mixed state.

Writing can still fail, so I also keep the previous parts. GetSnapshotBytes and GetSnapshot return the bytes the snapshots already hold without an error path, so taking them gives an ordinary save only one new way to fail, the copy of the old record. If a write fails, the same function that stores the new parts stores the old ones. It tries every part and returns the first failure, because an undo that stopped at the first problem would leave more damage behind. A failed undo is logged, and the original error is still the one returned.

The sound stack is written last, after the other parts are in place. If CopyFrom fails on it, the record, objects and sounds go back to their previous values. Whether the stack's own CopyFrom leaves its target intact on failure still has to be checked in the sound code. The other point to confirm is that SaveState followed by LoadState with a null merge gives the sound snapshot the same bytes as CopyStateFrom. The names and parameters suggest that it does.

With the same example, the move proc is CreateWindows, so the restore is pending and both hasScene and hasSounds are false. ReadRunningParts copies only the record, WriteLiveParts stores only the record, and the snapshot still has its three objects when the opening comes to read it. If the same message arrives after EndOpening is installed, both flags are true as long as no sub-screen covers the scene, and the managers are saved in full. In the failure example, a sound SaveState that fails now returns before advRecord has been written, where today the record and the objects are already new.

The existing exceptions stay as they are: fieldMapActive and sceneKept still keep the scene out of the save, while the sounds still follow the running manager once the opening is over. A successful save outside the opening stores the same four parts as before, and the function still returns S_OK or the logged failure. The adventure test that expects S_OK from PrepareSave should therefore keep passing.

A test should install CreateWindows as the move proc, fill the live snapshots, call PrepareSave, and check that the snapshot bytes are unchanged while advRecord has the new values. The same call with Running installed should replace the snapshots, which guards against holding them for too long. A further case should make one manager's SaveState fail and check that the record, the object bytes and the sound bytes all equal their earlier values.

@@ -5,12 +5,14 @@
  * procs, one installing the next, then brings back tray, sounds, windows and scene; EndOpening
  * lets the script run and Running takes over. Script commands reach the work through the user
  * value of the machine's task. The working record saveData goes back to the live data only in
- * PrepareSave, when the save message arrives.
+ * PrepareSave, when the save message arrives. Until the opening has brought scene and sounds
+ * back, PrepareSave leaves their saved state alone, since the opening still reads from it.
  */
 #include "game/AdvPart/AdvAdventure.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "common/ErrorReport.h"
 #include "common/advobject/AdvObjectManager.h"
@@ -73,6 +75,74 @@
 constexpr UINT64 kFastForwardAction = 0x1000;
 // The largest value a WORD holds; SetPadVibration clamps to it before it narrows the strength.
 constexpr WORD kMaxPadStrength = 0xFFFF;
+
+// True while the snapshots in the live save data, and not the managers, hold the scene and the
+// sounds. A proc counts until it has installed the next one. FinishRestore is in the list because
+// the sounds are restored there; RestartFromRestorePoint, because the scene was never brought back
+// when it is installed.
+bool IsSceneRestorePending(const CTaskInfo* task) {
+    using Work = AdvPart::CTWork_Adventure;
+    static const TaskProc kPendingProcs[] = {
+        Work::Opening,       Work::RestoreSounds, Work::CreateWindows, Work::ResumeFieldMap,
+        Work::ResumeDungeon, Work::RestoreScene,  Work::FinishRestore,
+        Work::RestartFromRestorePoint};
+    if (task == nullptr) {
+        return false;
+    }
+    return std::find(std::begin(kPendingProcs), std::end(kPendingProcs), task->GetMoveProc()) !=
+           std::end(kPendingProcs);
+}
+
+// The parts of the live save data that a save replaces, held apart from it. The caller sets the
+// two flags first; a part whose flag is false is neither read nor written.
+struct SSaveParts {
+    bool hasScene = false;
+    bool hasSounds = false;
+    CAdvSaveData record;
+    std::vector<BYTE> scene;
+    std::vector<BYTE> sounds;
+};
+
+// Reads the parts from the running game. The live save data is not touched.
+HRESULT ReadRunningParts(CAdvSaveData* record, SSaveParts* parts) {
+    HRESULT hr = parts->record.CopyFrom(record);
+    if (SUCCEEDED(hr) && parts->hasScene) {
+        hr = AdvObject::g_AdvObjectManager.SaveState(&parts->scene);
+    }
+    if (SUCCEEDED(hr) && parts->hasSounds) {
+        hr = g_SoundManager.SaveState(&parts->sounds);
+    }
+    return hr;
+}
+
+// Reads the parts as the live save data holds them now, so that they can be put back.
+HRESULT ReadLiveParts(CLocalSavePrivateData* live, SSaveParts* parts) {
+    if (parts->hasScene) {
+        parts->scene = live->objectSnapshot.GetSnapshotBytes();
+    }
+    if (parts->hasSounds) {
+        parts->sounds = live->soundSnapshot.GetSnapshot();
+    }
+    return parts->record.CopyFrom(&live->advRecord);
+}
+
+// Tries every part even after a failure, so that putting the old parts back gets as far as it
+// can. Returns the first failure.
+HRESULT WriteLiveParts(CLocalSavePrivateData* live, SSaveParts* parts) {
+    HRESULT result = live->advRecord.CopyFrom(&parts->record);
+    auto keepFirst = [&result](HRESULT hr) {
+        if (SUCCEEDED(result) && FAILED(hr)) {
+            result = hr;
+        }
+    };
+    if (parts->hasScene) {
+        keepFirst(live->objectSnapshot.LoadState(&parts->scene));
+    }
+    if (parts->hasSounds) {
+        keepFirst(live->soundSnapshot.LoadState(&parts->sounds, nullptr, nullptr));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -247,7 +317,8 @@
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
     // Whatever way this run began, a save made from now on must continue from its own position.
-    // PrepareSave copies this field out, so the next load takes the AdvStartResume case.
+    // PrepareSave copies this field out, so the next load takes the AdvStartResume case. It does
+    // so during the opening too, when it leaves the saved scene and sounds alone.
     saveData.startKind = AdvStartResume;
     hr = ScenarioTaskRefetch(scenarioTask);
     if (FAILED(hr)) {
@@ -526,7 +597,9 @@
 }
 
 // Brings the live save data up to date from the running scene: record, objects, sounds, sound
-// stack. The first failure stops the rest, so after an error the live data may be partly new.
+// stack. Everything but the stack is read before anything is written, and a failed write puts the
+// previous record, objects and sounds back. While the opening is still restoring the scene, only
+// the record is written.
 HRESULT CTWork_Adventure::PrepareSave() {
     CLocalSavePrivateData* live = GetLivePrivateData();
     if (live == nullptr) {
@@ -539,18 +612,32 @@
     if (saveData.wedObjectActive != 0 && IsTaskActive(wedObjectTask)) {
         hr = AdvWedObjectGetSettings(wedObjectTask, &saveData.wedObjectState);
     }
+    const bool restoring = IsSceneRestorePending(adventureTask);
+    SSaveParts current;
+    // While a sub-screen covers the scene the snapshot holds the scene it hands back to.
+    current.hasScene = !restoring && saveData.fieldMapActive == 0 && !sceneKept;
+    current.hasSounds = !restoring;
+    SSaveParts previous;
+    previous.hasScene = current.hasScene;
+    previous.hasSounds = current.hasSounds;
     if (SUCCEEDED(hr)) {
-        hr = live->advRecord.CopyFrom(&saveData);
-    }
-    // While a sub-screen covers the scene the snapshot holds the scene it hands back to.
-    if (SUCCEEDED(hr) && saveData.fieldMapActive == 0 && !sceneKept) {
-        hr = live->objectSnapshot.CopyStateFrom(&AdvObject::g_AdvObjectManager);
+        hr = ReadRunningParts(&saveData, &current);
     }
     if (SUCCEEDED(hr)) {
-        hr = live->soundSnapshot.CopyStateFrom(&g_SoundManager, nullptr, nullptr);
+        hr = ReadLiveParts(live, &previous);
     }
     if (SUCCEEDED(hr)) {
-        hr = live->soundStack.CopyFrom(&g_SoundStack);
+        hr = WriteLiveParts(live, &current);
+        // The stack goes with the sounds, so that the two always belong to the same moment.
+        if (SUCCEEDED(hr) && current.hasSounds) {
+            hr = live->soundStack.CopyFrom(&g_SoundStack);
+        }
+        if (FAILED(hr)) {
+            // Only logged: the caller gets the failure that made this necessary.
+            if (const HRESULT undone = WriteLiveParts(live, &previous); FAILED(undone)) {
+                LogHResultError(SRCLOC, undone);
+            }
+        }
     }
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
@@ -775,6 +862,7 @@
         SetExitErrorHr(SRCLOC, hr);
         return CTaskResult::Error;
     }
+    // From here on PrepareSave takes the scene and the sounds from their managers again.
     task->SetMoveProc(EndOpening, nullptr);
     return CTaskResult::Continue;
 }
